The exception tests say little about what a handler receives besides the class. An archive exception is checked only for its class, not for its cause or archive name, and the class test leaves out file exceptions. Nothing confirms that system errors sharing a cause stay distinguishable after a throw, or that the cause and system error from an errno throw agree for EACCES and ENOSPC. Please extend the tests to cover these points, the values used when optional arguments are omitted, and which thrown exceptions Delete() frees. Handlers choose their response from these fields.

The purpose of these tests is to follow an exception from the throw helper to the handler, and the handler depends on more than the class. It reads m_cause, m_strFileName and, for a file exception, m_lOsError. The present checks prove some of that for file exceptions and very little for archive exceptions, so I want to extend them to the arguments that currently reach no assertion.

The clearest gap is AfxThrowArchiveException. The class test calls it with CArchiveException::badClass, and the only result compared is RUNTIME_CLASS(CArchiveException). If the helper dropped its cause argument and always threw CArchiveException::none, that comparison would still pass. The optional archive name is not passed there at all, so losing it would also go unnoticed.

The file exception checks have smaller holes of the same sort. The handler for ThrowErrno(ENOENT, "x") checks the cause and the Win32 error but ignores the name it was given. The handler for AfxThrowFileException(CFileException::badPath) checks that the system error is -1 and that the name is empty, yet it does not look at the cause, which is the one argument passed. Both are one-line additions beside the existing expectations, and they belong in those handlers rather than in a new test.

For archive exceptions I add a test that throws CArchiveException::endOfFile with the name "cours.qv" and catches it as CException*. Catching by the base class is deliberate, because it forces the handler to identify the class before it reads fields. CFileException and CArchiveException both have m_cause and m_strFileName, and both enumerations have an endOfFile, but the value is 3 for archives and 14 for files. Read as a file cause, 3 means badPath. The test therefore expects the downcast to CFileException to give null and the downcast to CArchiveException to succeed before it reads anything.

Take that throw as an example and suppose the helper forgot the cause. Under the present lines, a throw with badClass that arrives with cause 0 still passes, because only the class is compared. Under the new lines, endOfFile arrives as 0 instead of 3 and the expectation on m_cause fails. If the name were lost, m_strFileName would be empty instead of "cours.qv", and that expectation would fail too. A second throw passes only badSchema, which covers the call without a name.

System errors that share a cause need their own case. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both end as diskFull, while ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE both end as badPath. After the throw, only m_lOsError can tell the members of a pair apart. If ThrowOsError rebuilt the error from the cause, at least one member of each pair would come out wrong. With both members of two pairs in the table, such a mistake cannot slip through. These throws also omit the file name, so the same handler checks that the name is empty.

For errno throws I loop over ENOENT, EACCES and ENOSPC. The header promises that m_lOsError gets the Win32 error that the errno value stands for, but it does not say which number is used for each one. For ENOSPC, two Win32 errors would be reasonable. Fixing one of them would turn a guess into a requirement, so I check agreement instead. The cause equals ErrnoToException(value), and passing m_lOsError through OsErrorToException gives the same cause. The ENOENT case still has its exact expectation of ERROR_FILE_NOT_FOUND in the existing handler.

AfxThrowFileException also takes a system error and a name after the cause, so one case passes all three: lockViolation, ERROR_LOCK_VIOLATION and "C:\\a\\c.dat". I chose a cause and an error that belong together, because the header does not say what should happen to a contradictory pair. The case only has to show that each argument reaches its own field.

The class test is meant to cover each AfxThrow helper, but it has no row for file exceptions. Its last expectation only says that CFileException derives from CException, which says nothing about what is thrown. I add three rows, for AfxThrowFileException, ThrowOsError and ThrowErrno, and all of them expect RUNTIME_CLASS(CFileException). An exact class comparison is stricter than a catch clause, since catch (CFileException*) would also accept a derived class.

The caught_class lambda is also a good place to check ownership. It handles every exception raised in that test and has the class in c before it calls Delete(). The memory exception is the one preallocated object, so m_bAutoDelete must be off for it and on for the other classes. A single expectation expresses this by comparing m_bAutoDelete != FALSE with c != RUNTIME_CLASS(CMemoryException). If a helper such as AfxThrowUserException threw an object with the flag off, Delete() would leave it allocated, and today this test would return the right class and pass. Because the expectation sits in shared code, its line number does not identify the row, so I attach m_lpszClassName to the failure message.

The defaults deserve a direct test as well. A CFileException constructed without arguments should have cause none, system error -1 and an empty name, and a CArchiveException should have cause none and an empty name. The value -1 matters because 0 is ERROR_SUCCESS. A default of 0 would claim that the system reported success, when in fact no error is known. Local objects are enough here because nothing is thrown, and they never call Delete().

I considered adding every combination to one large table that runs through a single generic handler. The two classes do not have the same fields, so the handler would need branches, and a failure would be harder to read. The short try and catch blocks already used here show the throw directly above what the handler expects, so I keep that form. Loops are used only where several inputs share identical expectations, and each loop has a SCOPED_TRACE naming the input.

I leave out anything the declarations do not settle. The wording of archive messages is one such point, and the value written through pnHelpContext is another. I also do not add a failure statement after each throw call, because the helpers are [[noreturn]] and code after them would be unreachable. An exception of an unexpected type would escape the catch clause, and GoogleTest would normally report that as a failure.

The new code needs no further include. The errno constants come from cerrno, the errors and classes come through the exceptions header, and the downcast and runtime class macros are already in use. The existing expectations keep their values and their order. What still has to be confirmed by running the suite is that the implementation behaves as the declarations say. I expect that it does, since each new value is either an argument passed by the test or a default or rule stated in the header.

@@ -76,6 +76,7 @@
     } catch (CFileException* e) {
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(e->m_lOsError, ERROR_FILE_NOT_FOUND);  // kept as a Win32 error
+        EXPECT_EQ(e->m_strFileName, "x");
         e->Delete();
     }
     try {
@@ -83,7 +84,82 @@
     } catch (CFileException* e) {
         // Only the cause was passed, so the system error keeps its default of -1 and the file name
         // stays empty.
+        EXPECT_EQ(e->m_cause, CFileException::badPath);
         EXPECT_EQ(e->m_lOsError, -1);
+        EXPECT_TRUE(e->m_strFileName.IsEmpty());
+        e->Delete();
+    }
+}
+
+TEST(FileException, ErrorsThatShareACauseStayApart) {
+    struct Case {
+        LONG error;
+        int cause;
+    };
+    // Two errors for each cause: only m_lOsError tells a handler which of them it was.
+    const Case cases[] = {
+        {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
+        {ERROR_DISK_FULL, CFileException::diskFull},
+        {ERROR_PATH_NOT_FOUND, CFileException::badPath},
+        {ERROR_INVALID_DRIVE, CFileException::badPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        try {
+            CFileException::ThrowOsError(c.error);
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, c.cause);
+            EXPECT_EQ(e->m_lOsError, c.error);
+            EXPECT_TRUE(e->m_strFileName.IsEmpty());
+            e->Delete();
+        }
+    }
+}
+
+TEST(FileException, ErrnoThrowsCarryACauseAndAnErrorThatAgree) {
+    const int values[] = {ENOENT, EACCES, ENOSPC};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        try {
+            CFileException::ThrowErrno(value);
+        } catch (CFileException* e) {
+            EXPECT_EQ(e->m_cause, CFileException::ErrnoToException(value));
+            // Which Win32 error stands for the errno value is left open; it must lead to the same
+            // cause.
+            EXPECT_EQ(CFileException::OsErrorToException(e->m_lOsError), e->m_cause);
+            e->Delete();
+        }
+    }
+}
+
+TEST(FileException, TheAfxHelperPassesAllItsArgumentsOn) {
+    try {
+        AfxThrowFileException(CFileException::lockViolation, ERROR_LOCK_VIOLATION, "C:\\a\\c.dat");
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::lockViolation);
+        EXPECT_EQ(e->m_lOsError, ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(e->m_strFileName, "C:\\a\\c.dat");
+        e->Delete();
+    }
+}
+
+TEST(ArchiveException, ThrownAsPointersCarryingCauseAndName) {
+    try {
+        AfxThrowArchiveException(CArchiveException::endOfFile, "cours.qv");
+    } catch (CException* e) {
+        // Both classes have an endOfFile, 3 here and 14 in CFileException, where 3 means badPath.
+        // So the class has to be known before the cause is read.
+        EXPECT_EQ(DYNAMIC_DOWNCAST(CFileException, e), nullptr);
+        auto* a = DYNAMIC_DOWNCAST(CArchiveException, e);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(a->m_strFileName, "cours.qv");
+        e->Delete();
+    }
+    try {
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
         EXPECT_TRUE(e->m_strFileName.IsEmpty());
         e->Delete();
     }
@@ -100,6 +176,8 @@
             // Read before Delete(), which may free the exception; the class description is static
             // and outlives it.
             const CRuntimeClass* c = e->GetRuntimeClass();
+            // Delete() must free every class but the preallocated memory exception.
+            EXPECT_EQ(e->m_bAutoDelete != FALSE, c != RUNTIME_CLASS(CMemoryException)) << c->m_lpszClassName;
             e->Delete();
             return c;
         }
@@ -110,6 +188,10 @@
     EXPECT_EQ(caught_class([] { AfxThrowUserException(); }), RUNTIME_CLASS(CUserException));
     EXPECT_EQ(caught_class([] { AfxThrowArchiveException(CArchiveException::badClass); }),
               RUNTIME_CLASS(CArchiveException));
+    // A file exception can be raised in three ways, all of which end in the same class.
+    EXPECT_EQ(caught_class([] { AfxThrowFileException(CFileException::badPath); }), RUNTIME_CLASS(CFileException));
+    EXPECT_EQ(caught_class([] { CFileException::ThrowOsError(ERROR_ACCESS_DENIED); }), RUNTIME_CLASS(CFileException));
+    EXPECT_EQ(caught_class([] { CFileException::ThrowErrno(EACCES); }), RUNTIME_CLASS(CFileException));
     EXPECT_TRUE(RUNTIME_CLASS(CFileException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
 }
 
@@ -150,4 +232,15 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(Exceptions, FieldsLeftOutSayThatNothingIsKnown) {
+    const CFileException file;
+    EXPECT_EQ(file.m_cause, CFileException::none);
+    // Not 0, which is ERROR_SUCCESS and would claim that the system reported success.
+    EXPECT_EQ(file.m_lOsError, -1);
+    EXPECT_TRUE(file.m_strFileName.IsEmpty());
+    const CArchiveException archive;
+    EXPECT_EQ(archive.m_cause, CArchiveException::none);
+    EXPECT_TRUE(archive.m_strFileName.IsEmpty());
+}
+
 }  // namespace
